When an app bundle is deleted, replaced or rebuilt while it is being installed on a simulator, the caller gets one of two errors depending on timing. If the private copy completes but differs from what was checked, the install fails with ApplicationChanged. If the change makes the copying itself fail, the caller gets InstallFailed, as if the disk or the device were at fault. A copy that fails after the bundle's folder has been removed, replaced, or had items directly inside it added or removed should report ApplicationChanged, with the file error as its cause. Other copy failures should stay InstallFailed.

The install reads the bundle twice. First `installOn` resolves the given path and runs `confirmCompatibilityOfApplication` on it. Later `privateCopy` opens the same path again and copies it into a scratch folder for the device. Anything can happen to the bundle between those two reads, and a build that is still running makes that likely.

The code already has an answer for this: `privateCopy` describes the copy again and throws `ApplicationChanged` when `agreesForTheChecks` says no, or when the copy cannot be described. That covers only a copy that was completed. If the bundle is gone, `::open` fails and the `fail` lambda throws a `filesystem_error`. If an item disappears while it is being copied, `HostFileSystem::copyItem` probably throws the same type. `installCopyIn` catches every `filesystem_error` and turns it into `InstallFailed`.

So one event, a bundle that changed under the install, has two names depending on the moment it happens. The distinction matters to a caller, because `ApplicationChanged` means "wait for the build and try again", while `InstallFailed` points to the device, the disk or permissions. The declaration of `install` also promises `applicationChanged` for a bundle that changes between the checks and the copy.

The catch in `installCopyIn` is the right place to decide, because every failed copy passes through it. What it lacks is knowledge of how the bundle looked when it was checked. It has the path and a `BundleDescriptor`, and neither says whether the folder now at that path is the one the checks read.

I could look at the error code and treat ENOENT as a change. That is tempting for the `::open` of the bundle, but the same code can come from the scratch side, for example when the temporary folder has been removed. Telling the two apart would need the paths inside the exception, and I would have to rely on how `copyItem` fills them in. The code alone is too weak a signal.

I could also describe the bundle again after the failure and compare it with `agreesForTheChecks`. That misses a missing resource file, since the comparison looks only at identifier, names, architectures and UUID. It also fails for unrelated reasons: a process that has run out of descriptors cannot copy the bundle and cannot describe it either, so an untouched bundle would be reported as changed.

A stamp of the folder avoids both problems. I take the device number, the inode number and the modification time of the bundle's folder with a single `::stat`, which needs no descriptor. A removed bundle gives no stamp. A replaced folder is a different inode, or at least has a different modification time. Adding, removing or renaming an item directly inside the folder moves its modification time. Copying out of the folder only reads it, so the install does not disturb its own stamp.

The stamp has to be taken before `confirmCompatibilityOfApplication` runs, not after it. A change made while the checks are running is also a change to what was checked, and a later stamp would hide it. If there is no folder at the path yet, the stamp is simply empty and the checks still decide what to throw, so a wrong path gives the error it gives today.

The stamp must then travel from `installOn` to `installCopyIn`. Today the path and the descriptor go along as a pair and then as two parameters. A third loose parameter through `installCopy` would be awkward, so I put the three together in a small `CheckedBundle` struct, which `privateCopy` takes as well. The struct also makes it clear that the path, the description and the stamp belong to the same moment.

Take `/tmp/X.app`, checked successfully and then deleted by a clean build. At present `::open` fails with ENOENT, `fail` throws, and the caller receives `InstallFailed` with that `filesystem_error` as its `underlying`. With the stamp, `::stat` finds nothing at the path, `changedSinceTheChecks` answers true, and the caller receives `ApplicationChanged` with path `/tmp/X.app` and the same `filesystem_error` as its `underlying`. The file error is not lost; it only sits under a more accurate case.

Now take the same bundle, untouched, on a full disk. The copy fails with ENOSPC under both versions. The stamp read after the failure equals the one taken before the checks, so `installFailure` is still used and the result is still `InstallFailed` with the description and options text it has now. An unreadable file that was in the bundle from the start behaves the same way.

Two cases deserve care. The stamp is compared only after a copy has failed, so a bundle that was replaced by one that agrees with the checks is still installed, as it is now; I do not want to make the install stricter. And if the first stamp was empty yet the checks passed, a folder must have appeared meanwhile. Comparing two empty values would call that unchanged, so a missing folder at the time of failure always counts as a change.

The stamp does not see everything. An item that disappears from a subfolder moves that subfolder's time and not the bundle's, so such a copy failure stays `InstallFailed`. Stamping every folder in the tree would close that, at the cost of an extra walk over the whole bundle on each successful install. Simulator applications are usually flat, with the Info.plist and executable at the top, so I accept this limit.

The new error is thrown inside the `perform` block, before `installAndResolveApplication` starts, so the retry logic never sees it and needs no change. The one visible difference is for a caller that matches on `InstallFailed` to recognise a bundle that disappeared: it now has to look at `ApplicationChanged`, which it should already handle for a copy that differs.

A test should remove the bundle after the checks have begun, probably from a fake device's answer to the installed-application lookup, and expect `ApplicationChanged` with the bundle's path and a `filesystem_error` underneath. A second one should make the copy fail on an untouched bundle and expect `InstallFailed`. A third should swap in an identical bundle at the same point and expect the install to succeed, which pins down that the stamp explains a failure and does not cause one.

@@ -128,6 +128,40 @@
   }
 }
 
+// Which folder is at a path, and when an item was last put into it, taken from it or renamed in it.
+struct FolderStamp {
+  dev_t device = 0;
+  ino_t number = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FolderStamp&) const = default;
+};
+
+// Nothing when no folder can be reached at the path. Opens nothing, so it still answers after a
+// copy that failed for want of descriptors.
+std::optional<FolderStamp> folderStamp(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return FolderStamp{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// A bundle that passed the checks: its real path, what the checks read there, and its folder as it
+// stood before they began.
+struct CheckedBundle {
+  std::string path;
+  BundleDescriptor bundle;
+  std::optional<FolderStamp> stamp;
+};
+
+// Asked only once a copy has failed, to tell a bundle that was removed, replaced or rebuilt
+// meanwhile from a failure of the disk. A change inside one of its subfolders does not show here.
+bool changedSinceTheChecks(const CheckedBundle& checked) {
+  const std::optional<FolderStamp> now = folderStamp(checked.path);
+  // Without a folder there now, the bundle is gone, whatever was stamped before.
+  return !now || now != checked.stamp;
+}
+
 // What the checks look at: the identifier, the name the errors give, the executable and its
 // architectures. A copy that agrees on these passes every check the bundle passed.
 bool agreesForTheChecks(const BundleDescriptor& checked, const BundleDescriptor& copy) {
@@ -142,8 +176,10 @@
 // The device walks the path it is given when it gets to it, and by then a parent swapped for a
 // link can lead it to another bundle. It is given a copy in the private folder instead, made from
 // the bundle's folder opened once, and the copy is described again: what it installs is what was
-// checked, or nothing.
-BundleDescriptor privateCopy(const std::string& path, const BundleDescriptor& checked, const fs::path& scratch) {
+// checked, or nothing. A copy that cannot be made fails with the file system's error, which the
+// caller sorts.
+BundleDescriptor privateCopy(const CheckedBundle& checked, const fs::path& scratch) {
+  const std::string& path = checked.path;
   const auto fail = [](const std::string& item) {
     throw fs::filesystem_error("cannot copy the bundle", item, std::error_code(errno, std::generic_category()));
   };
@@ -160,7 +196,7 @@
   confirmWithinTheBundle(copy, path);
   try {
     BundleDescriptor described(copy, false);
-    if (agreesForTheChecks(checked, described)) return described;
+    if (agreesForTheChecks(checked.bundle, described)) return described;
   } catch (const std::exception&) {
     throw SimulatorApplicationInstallError(
         SimulatorApplicationInstallError::ApplicationChanged{path, std::current_exception()});
@@ -168,19 +204,25 @@
   throw SimulatorApplicationInstallError(SimulatorApplicationInstallError::ApplicationChanged{path});
 }
 
-Task<InstalledApplication> installCopyIn(std::shared_ptr<Simulator> simulator, std::string path,
-                                         BundleDescriptor checked, fs::path folder) {
-  const vnp::cf::Dict options{{"CFBundleIdentifier", checked.identifier()}};
-  const std::string optionsText = "[\"CFBundleIdentifier\": \"" + checked.identifier() + "\"]";
-  auto installFailure = [description = checked.description(), optionsText](std::exception_ptr failure) {
+Task<InstalledApplication> installCopyIn(std::shared_ptr<Simulator> simulator, CheckedBundle checked,
+                                         fs::path folder) {
+  const vnp::cf::Dict options{{"CFBundleIdentifier", checked.bundle.identifier()}};
+  const std::string optionsText = "[\"CFBundleIdentifier\": \"" + checked.bundle.identifier() + "\"]";
+  auto installFailure = [description = checked.bundle.description(), optionsText](std::exception_ptr failure) {
     return SimulatorApplicationInstallError(
         SimulatorApplicationInstallError::InstallFailed{description, optionsText, std::move(failure)});
   };
-  const BundleDescriptor bundle = co_await perform(deviceCallQueue(), [path, checked, folder, installFailure] {
+  const BundleDescriptor bundle = co_await perform(deviceCallQueue(), [checked, folder, installFailure] {
     try {
-      return privateCopy(path, checked, folder);
+      return privateCopy(checked, folder);
     } catch (const fs::filesystem_error&) {
-      throw installFailure(std::current_exception());
+      const std::exception_ptr failure = std::current_exception();
+      // A bundle that went away under the copy is a changed one, as is a copy that differs.
+      if (changedSinceTheChecks(checked)) {
+        throw SimulatorApplicationInstallError(
+            SimulatorApplicationInstallError::ApplicationChanged{checked.path, failure});
+      }
+      throw installFailure(failure);
     }
   });
   co_return co_await SimulatorApplicationCommands::installAndResolveApplication<InstalledApplication>(
@@ -210,11 +252,10 @@
   });
 }
 
-Task<InstalledApplication> installCopy(std::shared_ptr<Simulator> simulator, std::string path, BundleDescriptor checked,
-                                       fs::path folder) {
-  const std::string name = vnp::fnd::lastPathComponent(path);
+Task<InstalledApplication> installCopy(std::shared_ptr<Simulator> simulator, CheckedBundle checked, fs::path folder) {
+  const std::string name = vnp::fnd::lastPathComponent(checked.path);
   co_return co_await withCleanUp(
-      installCopyIn(simulator, path, std::move(checked), folder),
+      installCopyIn(simulator, std::move(checked), folder),
       [simulator, folder, name](std::exception_ptr) { return removePrivateCopy(simulator, folder, name); });
 }
 
@@ -223,15 +264,16 @@
   commands.confirmApplicationInstallTargetIsReady();
   // The bundle is read at its real path, so its copy for the device keeps its real name ("X.app/"
   // is "X.app"). The errors of the checks name that path.
-  const auto read = co_await perform(deviceCallQueue(), [commands, givenPath] {
+  const CheckedBundle checked = co_await perform(deviceCallQueue(), [commands, givenPath] {
     std::string path = canonicalPlatformPath(givenPath);
+    // Stamped before the checks, so that a change made while they run counts as one. Without a
+    // folder there, the checks say what is wrong.
+    const std::optional<FolderStamp> stamp = folderStamp(path);
     BundleDescriptor bundle = commands.confirmCompatibilityOfApplication(path);
-    return std::pair{std::move(path), std::move(bundle)};
+    return CheckedBundle{std::move(path), std::move(bundle), stamp};
   });
   co_return co_await simulator->temporaryDirectory().withTemporaryDirectory<InstalledApplication>(
-      [simulator, read](fs::path folder) {
-        return installCopy(simulator, read.first, read.second, std::move(folder));
-      });
+      [simulator, checked](fs::path folder) { return installCopy(simulator, checked, std::move(folder)); });
 }
 
 }  // namespace
